Automatic linking of adjacent periods with the same name overwrites group names. When one of the two identities already belongs to a group called something other than the device name, the whole group ends up named after the device, and two differently named groups are fused under that name. The user loses a name that only they can restore.

Automatic linking should keep such a group name and let the new neighbour join under it. If both sides belong to groups with different names of their own, they should stay apart and not count as linked. Linking without such a name should behave as before.

The automatic run looks for a left and a right identity whose periods touch and whose names agree after case folding. It then hands both identifiers to `merge_time_related` together with a name. That name is always `left_name`, the left identity's own period name. Whether either side already sits in a group with a name plays no part in the choice.

The only place where the search looks at groups is the condition that skips a pair already sharing one `group_id`. That prevents finished links from being counted again, but it says nothing about names. `merge_time_related` puts the selection, plus the members of groups it already belongs to, under the one common name it is given. For an explicit merge this is right, because the user has just typed that name. For the automatic run the name is a guess, and it replaces something the user may have chosen.

Take a group "Erdgeschoss" whose last member is named "Flur" and ends at 12:00:00, and an ungrouped identity, also named "Flur", that starts at 12:00:00. The gap is zero, the folded names agree and the pair is picked. Under the present lines `name` becomes "Flur", so the whole of "Erdgeschoss" is relabelled "Flur". With the new lines the link is still made, but the name passed on is "Erdgeschoss".

The second example is worse. The left identity belongs to "Erdgeschoss", the right one to "Keller", and both periods are named "Flur". Today the two groups are joined under "Flur", so both names disappear and so does the boundary between the groups. With the new lines no name can be settled for this pair, the search moves on to the next candidate, and both groups stay as they are.

The decision therefore belongs to the pair and no longer to the left identity alone. I put it into `linked_group_name`, which takes both identities and the period name and returns either the name for the common group or nothing. "Nothing" means that the pair should not be linked automatically. The user can still join such groups by hand, because `merge_time_related` keeps its behaviour.

The delicate question is when a group name counts as chosen. The identity carries only the group's identifier and name, with no sign of whether a person or an earlier automatic run set the name. A new key in the stored object would answer that for future groups, but it would change the file format and still leave existing groups undecided. Comparing the group name with the period name needs no stored data: a name that says something else is worth keeping, and one that merely repeats the period name loses nothing when it is replaced.

This comparison also makes chains behave sensibly. Suppose three ungrouped periods named "Flur" are followed by a "Flur" period in the group "Wohnung". The run links one pair per round, so the first periods may already form a group called "Flur" when "Wohnung" comes into reach. If any two differing group names blocked a link, that intermediate group would stop the chain, while a single ungrouped neighbour would pass. Since "Flur" repeats the period name, it does not count, and the chain joins "Wohnung".

Spelling needs the same care. `chosen_group_name` trims the group name and folds its case before comparing, so a group " flur" next to the period name "Flur" is treated as repeating it. The result is then the period name in the left identity's spelling, as today. Two separate groups "Keller" and "keller" agree with each other after folding, so they may be joined, and the left spelling is used.

A group with an identifier but a blank name has nothing to protect, so it yields an empty string and the other side or the period name decides. A blank period name needs an explicit guard. If both periods had names made only of blanks and one group had a proper name, the new choice could supply a valid name for a pair that has no real name in common. `linked_group_name` therefore returns nothing when the trimmed period name is empty.

I considered putting the protection into `merge_time_related` instead, since that function sees every member. It would have to know whether its caller speaks for the user, and the signature has no room for that without touching the header. It would also make an explicit rename of a group by merging impossible or ambiguous. Keeping the rule in the automatic search leaves the explicit path alone, and a comment on `merge_time_related` states that the name it receives wins.

Inside the search, the identifiers and the name now belong to one result, so I replace the optional pair and the separate `name` string with a small `AutoLink` struct. This prevents a name from one round being used with a pair from another. The `tried` set keeps its element type and is still filled before the attempt, so a refused pair is not picked again and every round that reaches that point still adds an entry.

Pairs left apart because of their names are not put into `tried`. They need not be, because they never become a result: the inner loop continues with the next right identity, so an ungrouped neighbour can still be found. If nothing else is found, `link` stays empty and the outer loop breaks. Each skipped pair is examined again in later rounds, which costs a few string comparisons and only after the cheaper conditions have passed.

A caller notices two things. Groups keep their own names after an automatic run, and the returned number is lower where two differently named groups used to be fused. The device manager calls this function with the addresses it shows and takes the returned number, so it needs no change. An ungrouped period lying between two named groups goes to the earlier one, since candidates are walked in start order, and the later group then stays separate.

Tests should pin down a named group followed by an ungrouped period of the same device name, and the mirrored case with the group on the right: one link, with the group name kept. Two groups with different names of their own should give 0 and keep both names and identifiers. A chain of ungrouped periods leading into a named group should end entirely in that group. Finally, two ungrouped periods should still receive the left one's spelling, and an explicit merge should still rename a group.

@@ -21,6 +21,55 @@
 constexpr const char* TOO_FEW_PERIODS = "Bitte mindestens zwei unterschiedliche Namenszeiträume markieren.";
 constexpr const char* PERIODS_OVERLAP = "Die markierten Zeiträume überlappen sich. Zusammengeführt werden nur "
                                         "aufeinanderfolgende Geräteverwendungen.";
+
+// One link the automatic run is about to make: the two identities and the name of their common
+// group. The name depends on both sides, so it is kept together with them.
+struct AutoLink {
+    std::string left_id;
+    std::string right_id;
+    std::string group_name;
+};
+
+// The name of the identity's group if it says something else than the period name, else empty:
+// outside a group, in a group without a name, and in a group that merely repeats the period name
+// (as the groups made by the automatic run do) there is no name worth protecting.
+std::string chosen_group_name(const DeviceIdentity& identity, const std::string& period_name)
+{
+    if (!identity.in_group()) {
+        return {};
+    }
+    std::string name = trimmed(identity.group_name());
+    if (case_folded(name) == case_folded(period_name)) {
+        return {};
+    }
+    return name;
+}
+
+// The name the common group of two adjacent identities of the same period name gets: the chosen
+// name of the group one of them is in, else the period name. Absent if the two must not be linked
+// automatically, because both are in groups with different chosen names or the period name is
+// blank.
+std::optional<std::string> linked_group_name(
+    const DeviceIdentity& left, const DeviceIdentity& right, const std::string& period_name)
+{
+    std::string period = trimmed(period_name);
+    if (period.empty()) {
+        return std::nullopt;
+    }
+    std::string left_chosen = chosen_group_name(left, period);
+    std::string right_chosen = chosen_group_name(right, period);
+    if (left_chosen.empty() && right_chosen.empty()) {
+        return period;
+    }
+    if (left_chosen.empty()) {
+        return right_chosen;
+    }
+    // The same name in two spellings is no conflict; the left spelling is used.
+    if (right_chosen.empty() || case_folded(left_chosen) == case_folded(right_chosen)) {
+        return left_chosen;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -118,7 +167,8 @@
 
 // Puts the selected identities, plus all members of groups they already belong to, into one group
 // under a common name. Identifiers that match nothing are ignored as long as two identities
-// remain. The periods must follow one another without overlap.
+// remain. The periods must follow one another without overlap. The given name replaces the names
+// of the joined groups; a caller that wants to keep one of them has to pass it.
 GroupMerge DeviceRegistry::merge_time_related(const std::vector<std::string>& identity_ids, std::string_view group_name)
 {
     const std::string name = trimmed(group_name);
@@ -209,6 +259,9 @@
 // Links one pair per round and returns the number of successful links, not of identities: three
 // adjacent periods of the same name give 2. Without addresses all identities are considered; an
 // empty set selects none.
+// A group name that differs from the period name is kept: a group "Erdgeschoss" whose last period
+// is "Flur" takes in the following "Flur" and is still called "Erdgeschoss". Two groups with
+// different names of that kind stay apart, since linking them would lose at least one name.
 int DeviceRegistry::auto_merge_adjacent_same_name(const std::optional<std::set<std::string>>& addresses)
 {
     std::optional<std::set<std::string>> wanted_addresses;
@@ -225,8 +278,7 @@
     // Candidates are rebuilt each round because a merge changes group membership. Each round adds
     // a new pair to tried, so the loop ends.
     while (true) {
-        std::optional<std::pair<std::string, std::string>> pair;
-        std::string name;
+        std::optional<AutoLink> link;
         {
             // Held only while searching; the block ends before merge_time_related takes the lock
             // itself and checks the periods again.
@@ -249,7 +301,7 @@
                 first_names[identity._data.get()] = case_folded(_period_name(identity, true));
             }
             for (const DeviceIdentity& left : candidates) {
-                if (pair) {
+                if (link) {
                     break;
                 }
                 if (left.is_open()) {
@@ -272,27 +324,32 @@
                     if (gap > std::chrono::seconds(1) || gap < -std::chrono::seconds(1)) {
                         continue;
                     }
-                    // Names are compared case-folded, but the left one's own spelling becomes the
-                    // group name. Skipping pairs already in the same group keeps finished links
-                    // from being counted again.
+                    // Names are compared case-folded. Skipping pairs already in the same group
+                    // keeps finished links from being counted again.
                     if (first_names[right._data.get()] != left_folded
                         || (left.in_group() && left.group_id() == right.group_id())
                         || tried.contains({left.id(), right.id()})) {
                         continue;
                     }
-                    pair.emplace(left.id(), right.id());
-                    name = left_name;
+                    // Without a chosen group name on either side, the left one's own spelling
+                    // becomes the group name. A pair whose group names conflict is passed over, so
+                    // another neighbour can still be found.
+                    std::optional<std::string> group_name = linked_group_name(left, right, left_name);
+                    if (!group_name) {
+                        continue;
+                    }
+                    link = AutoLink {left.id(), right.id(), std::move(*group_name)};
                     break;
                 }
             }
         }
-        if (!pair) {
+        if (!link) {
             break;
         }
         // Recorded before the attempt, so a refused pair is not picked again either.
-        tried.insert(*pair);
+        tried.emplace(link->left_id, link->right_id);
         try {
-            merge_time_related({pair->first, pair->second}, name);
+            merge_time_related({link->left_id, link->right_id}, link->group_name);
             ++merges;
         } catch (const RegistryValueError&) {
             // Overlapping groups stay apart; the other pairs are still worth linking.
